The message benchmark does not measure what it claims. The small response declares 11 TLV bytes in its header but carries 14, and the opening comment gives its size as 18 bytes instead of 21. A sample that unpacks incompletely, or not at all, is measured or dereferenced anyway. The Pack timing includes converting the text to a string on each iteration, and Pack has no baseline over its own bytes. Make the samples and timings honest, give the packed requests baseline entries beside the existing ones, and report an unusable sample as a benchmark error, so the figures can be trusted.

The starting point is the small response text. Its header is the seven bytes 02 01 00 20 00 0B 00, and the last two are the little-endian TLV length, so it declares 11 bytes. What follows is a result TLV of seven bytes and a handle TLV of seven bytes, 14 in all, and the whole buffer is 21 bytes. The opening comment says 18, which is 7 plus the wrong 11, so the comment and the header share the same mistake. The large response is consistent: 0x6D is 109, and 109 plus 7 gives the 116 bytes that the comment states.

The wrong length matters because the unpacking code is documented to read TLVs inside their declared lengths and to accept a malformed buffer with warnings. If it stops at the declared 11 bytes, the result TLV takes seven and leaves 01 04 00 12, which is a TLV header promising four value bytes with only one there. The handle is then probably dropped with a warning on each iteration. In that case GetPktDataHandle returns its default 0xFFFFFFFF, and UnpackSmall measures the warning path instead of a normal unpack. I still have to check how the unpacking code treats a buffer longer than its header says, but the sample is wrong in either case.

With 0E 00 in the header, the declared length covers both TLVs. The value bytes 12 34 56 78 are read as little-endian, so the handle becomes 0x78563412, and the loop reads a field that really came from the buffer. The buffer itself remains 21 bytes long, so Baseline on the small response copies as many bytes as it does today.

Correcting the one byte is necessary, but it does not explain why the mistake could go unnoticed. UnpackSmall and UnpackLarge cast whatever the factory returns with static_cast and read fields from it. The factory is documented to return null for a buffer it refuses, and an absent TLV just leaves a default value behind. A sample whose message id belongs to another class would also be cast to the wrong type. None of these cases produces a visible sign in the benchmark table.

So I want each sample verified once, before the timed loop. A helper, Unpacked, first compares the declared TLV length plus seven with the buffer size. It then creates the message and converts it with TRCPointerCast, which tests the dynamic class. It gives an empty pointer when any of this fails. For the old small text the comparison is 11 + 7 = 18 against 21, so it fails immediately. For the corrected text it is 14 + 7 = 21, so it passes. This comparison reads the buffer directly and does not depend on how tolerant the unpacking code is.

The two unpack benchmarks also check presence. UnpackSmall requires the result code and the packet data handle, and UnpackLarge requires the result code and the APN name. UnpackLarge also reads GetPdpType, but TestProfileSettingsRsp has no presence accessor for that field. I leave it unchecked, because comparing it with an expected value would tie the benchmark to the meaning of one TLV number.

Failures go through SkipWithError followed by a return. An assertion would abort the whole run and could vanish in a release build, which is the build in which benchmarks are normally run. SkipWithError marks just the affected entry, names the reason in the output and lets the others finish. I keep the checks out of the loop, because a test per iteration would add work to the very thing being measured. The static_cast inside the loop then rests on a class that has already been tested with the same buffer.

Print has a similar weakness: it creates one message and calls Print on it without knowing whether the sample was complete. It does not need a specific class, so it asks the helper for a plain Message. With the old small text the length comparison would reject the sample. With the corrected text the printed form should include the handle, so the Print figure for the small response may rise a little, and that is the honest figure.

Pack has a different problem. CreateFromString takes a const std::string&, while the benchmark passes a const char*, so a temporary string is built from the text and destroyed on each iteration. For a text longer than the small-string buffer, that is a heap allocation and a copy which belong to the benchmark and not to the message model. Constructing the string once before the loop removes this cost, while parsing, building and packing remain inside it.

The opening comment also promises a comparison with copying the same bytes, and for Pack there is no such comparison. Baseline is registered for the received responses, whereas Pack produces the packed form of a request, which is a different message of a different size. Counting the characters of the request text would be wrong as well, because the text is the input and the packed buffer is the result. I therefore take the bytes from a request that the factory has really packed, through a helper, PackedBytes, and run the same allocate-and-copy loop over them.

To keep the two baselines identical, the loop moves into CopyLoop, which takes a vector of bytes. Baseline passes it the bytes of the hex text, and a new BaselineRequest passes it the packed bytes. The alternative is to give Baseline a flag or to write the packed bytes out as another hex literal. A literal could drift from the request text in the same way as the small response header drifted from its body, so deriving the bytes is safer. The existing names Baseline/Small and Baseline/Large stay, so anything that filters on them keeps working.

PackedBytes returns an empty vector when the text is refused or no buffer was made. A packed message always has at least its header, so empty is an unambiguous sign of failure, and both BaselineRequest and Pack can use it to report an error. In Pack this check replaces what would otherwise be a null dereference on the first iteration.

There is no unit test for a benchmark, so the verification has to live in the program itself. A run should show each entry with a time and no error, and temporarily restoring 0B in the small header should turn UnpackSmall and the small Print entry into errors while the large ones still run. Figures for the small response and for Pack are not comparable with earlier ones, since they now measure different work. The opening comment has to state the correct size, name which baseline belongs to which benchmark, and say that an unusable sample is reported instead of measured.

@@ -1,11 +1,14 @@
 // The cost of the message model per message, against a baseline of allocating a heap
-// buffer and copying the same bytes into it:
+// buffer and copying the same bytes into it (Baseline: the received response, for Unpack
+// and Print; BaselineRequest: the packed request, for Pack):
 //   Unpack: a response created from its received buffer and its fields read;
 //   Print:  its readable form written to a stream;
 //   Pack:   a request created from its text form (built and packed);
 //   Counted: a message object made and released without reading anything.
-// Small: a start-network-interface-like response (18 bytes) and a PIN request; large: a
+// Small: a start-network-interface-like response (21 bytes) and a PIN request; large: a
 // profile-settings-like response (116 bytes) and a modify-profile request with ten TLVs.
+// A sample that does not make the message it stands for is reported as an error instead
+// of being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-const char SMALL_RSP[] = "02 01 00 20 00 0B 00  02 04 00 00 00 00 00  01 04 00 12 34 56 78";
+const char SMALL_RSP[] = "02 01 00 20 00 0E 00  02 04 00 00 00 00 00  01 04 00 12 34 56 78";
 const char LARGE_RSP[] =
     "02 01 00 2B 00 6D 00  02 04 00 00 00 00 00  10 08 00 49 6E 74 65 72 6E 65 74  11 01 00 00"
     "  14 0C 00 69 6E 74 65 72 6E 65 74 2E 63 6F 6D  15 04 00 08 08 08 08  16 04 00 04 04 08 08"
@@ -53,15 +56,54 @@
     std::size_t count = 0;
 };
 
-void Baseline(benchmark::State& state, const char* hex)
+// The service-message header: seven bytes, the last two of them the TLV length.
+constexpr unsigned int HEADER_SIZE = 7;
+constexpr unsigned int TLV_LENGTH_OFFSET = 5;
+
+// The message of class T that a received sample stands for. Empty when the header's TLV
+// length is not that of the bytes after it, or when the factory makes no T of the buffer.
+template <class T>
+TRCPointer<T> Unpacked(MsgBuf& buffer)
 {
-    const std::vector<uint8_t> bytes = Bytes(hex);
+    if (buffer.ReadIndexedWord(TLV_LENGTH_OFFSET) + HEADER_SIZE != buffer.GetSize())
+        return TRCPointer<T>();
+    TRCPointer<Message> message(MessageFactory::Instance().CreateFromMsgBuf(buffer));
+    return TRCPointerCast<T>(message);
+}
+
+// The bytes a request text packs to; none when the text is refused.
+std::vector<uint8_t> PackedBytes(const std::string& text)
+{
+    TRCPointer<Message> message(MessageFactory::Instance().CreateFromString(text));
+    const MsgBuf* packed = message.IsNull() ? nullptr : message.Get()->GetMsgBuf();
+    if (packed == nullptr)
+        return {};
+    return std::vector<uint8_t>(packed->GetData(), packed->GetData() + packed->GetSize());
+}
+
+void CopyLoop(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         uint8_t* copy = new uint8_t[bytes.size()];
         std::memcpy(copy, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy);
         delete[] copy;
     }
+}
+
+void Baseline(benchmark::State& state, const char* hex)
+{
+    CopyLoop(state, Bytes(hex));
+}
+
+void BaselineRequest(benchmark::State& state, const char* text)
+{
+    const std::vector<uint8_t> bytes = PackedBytes(text);
+    if (bytes.empty()) {
+        state.SkipWithError("the sample text does not pack");
+        return;
+    }
+    CopyLoop(state, bytes);
 }
 
 // What every message costs before any byte is read: the object made, counted by its
@@ -77,6 +119,11 @@
 void UnpackSmall(benchmark::State& state, const char* hex)
 {
     MsgBuf buffer = Received(TEST_SERVICE, hex);
+    const TRCPointer<TestStartRsp> sample = Unpacked<TestStartRsp>(buffer);
+    if (sample.IsNull() || !sample.Get()->IsResultCodePresent() || !sample.Get()->IsPktDataHandlePresent()) {
+        state.SkipWithError("the sample is not a whole start response");
+        return;
+    }
     for (auto _ : state) {
         TRCPointer<Message> message(MessageFactory::Instance().CreateFromMsgBuf(buffer));
         const auto* m = static_cast<const TestStartRsp*>(message.Get());
@@ -88,6 +135,11 @@
 void UnpackLarge(benchmark::State& state, const char* hex)
 {
     MsgBuf buffer = Received(TEST_SERVICE, hex);
+    const TRCPointer<TestProfileSettingsRsp> sample = Unpacked<TestProfileSettingsRsp>(buffer);
+    if (sample.IsNull() || !sample.Get()->IsResultCodePresent() || !sample.Get()->IsApnNamePresent()) {
+        state.SkipWithError("the sample is not a whole profile settings response");
+        return;
+    }
     for (auto _ : state) {
         TRCPointer<Message> message(MessageFactory::Instance().CreateFromMsgBuf(buffer));
         const auto* m = static_cast<const TestProfileSettingsRsp*>(message.Get());
@@ -100,7 +152,11 @@
 void Print(benchmark::State& state, const char* hex)
 {
     MsgBuf buffer = Received(TEST_SERVICE, hex);
-    TRCPointer<Message> message(MessageFactory::Instance().CreateFromMsgBuf(buffer));
+    const TRCPointer<Message> message = Unpacked<Message>(buffer);
+    if (message.IsNull()) {
+        state.SkipWithError("the sample is not a whole message");
+        return;
+    }
     CountingBuffer sink;
     std::ostream os(&sink);
     for (auto _ : state)
@@ -110,14 +166,21 @@
 
 void Pack(benchmark::State& state, const char* text)
 {
+    const std::string request(text);  // made once: its copy is no part of the packing
+    if (PackedBytes(request).empty()) {
+        state.SkipWithError("the sample text does not pack");
+        return;
+    }
     for (auto _ : state) {
-        TRCPointer<Message> message(MessageFactory::Instance().CreateFromString(text));
+        TRCPointer<Message> message(MessageFactory::Instance().CreateFromString(request));
         benchmark::DoNotOptimize(message.Get()->GetMsgBuf());
     }
 }
 
 BENCHMARK_CAPTURE(Baseline, Small, SMALL_RSP);
 BENCHMARK_CAPTURE(Baseline, Large, LARGE_RSP);
+BENCHMARK_CAPTURE(BaselineRequest, Small, SMALL_REQ);
+BENCHMARK_CAPTURE(BaselineRequest, Large, LARGE_REQ);
 BENCHMARK(Counted);
 BENCHMARK_CAPTURE(UnpackSmall, Small, SMALL_RSP);
 BENCHMARK_CAPTURE(UnpackLarge, Large, LARGE_RSP);
